The image file tests compare reads in bands of rows with whole reads, but only for R, G, B and A. That comparison ignores the auxiliary samples each band also delivers, and no test here uses an OpenEXR file with more than one part. A swapped auxiliary channel, or rows taken from the wrong part, could slip through. Please check auxiliary samples bit for bit against a whole read, over both windows and for a UV pass with chosen channels. Also cover picking a part by index or name, including the error for a part the file lacks. Existing checks must stay as strict.

The band comparison exists to show that ReadImageRows delivers the same bits as a whole read. Its callback takes four arguments, y0, y1, the colour band and a second float pointer, but the last one has no name and is never used. That pointer carries the auxiliary planes, interleaved in their order. The test therefore covers half of what a band contains.

The consequence is easy to work out. Suppose a file has the auxiliary planes G, uv.G and uv.R, and a band hands them over as G, uv.R, uv.G. With the present lines every one of the four RGBA comparisons still counts zero differing samples, so the test passes. The effect matches its UV channels by name, so such a swap would exchange the two coordinates in a render.

The following test, on float layers, does compare auxiliary channels after a band read. It does so through the finished host layer, where a channel may be served from the layer's world instead of its own samples. A failure there does not say whether the band or the layer building is wrong. I want the contract of ReadImageRows pinned where the band is delivered.

The second gap is parts. LoadImageFile accepts an index or a name for a subimage, and ImageData records which part was read, yet these tests only write files with a single part. A band read has to go back to the file and find the same part again, so parts and bands belong together in this work.

For the band side I could copy the existing callback into a new test and add the auxiliary half. That would leave two versions of the same row arithmetic, and they would drift apart. I prefer to move the joining of bands into ReadInBands, which returns the colour samples, the auxiliary samples and the number of bands, and to have both tests call it. The bitwise comparison moves into ExpectSamePlane for the same reason.

Nothing in the existing test may become weaker through this. ReadInBands still checks that each band starts where the previous one ended and that the last one ends at the image height, and it still fills its buffers with 12345 so that a pixel nobody delivers counts as a difference. It sizes those buffers from the image it reads, whereas the present lines use the whole read's size. I therefore assert that both images have the same width and height before calling it. ExpectSamePlane then requires the plane to have exactly the matching number of samples.

Offsets deserve care, because the two buffers have different strides. Take an image 40 pixels wide with three auxiliary planes and a band starting at row 5. The first pixel of that band has index 200, so its colour goes to float 800 and its auxiliary samples go to float 600. The byte counts follow the same pattern, with four floats per pixel for colour and one float per plane for the rest.

An image without auxiliary planes gets a null pointer for them, as the header of the reader promises. ReadInBands checks that the pointer is non-null exactly when the image lists planes, and it copies only when both hold. Because the existing cases include PNG and TIFF files, which have no auxiliary planes, they now cover the null case without any case of their own.

In the existing test I keep the comparison to the colour planes, since its loop is about how textures and glare map their colour. The new band test compares auxiliary planes for reads straight from LoadImageFile and for a UV input loaded with a channel choice. The UV pass is the input whose auxiliary channels the effect looks up, so that is where an error would hurt most.

Writing the test files needs a small helper, WriteParts, beside WriteRaw. OpenImageIO wants all headers when a multi-part file is opened, and then one append step before each further part's samples. OpenEXR requires one display window for all parts but allows different data windows. I use that freedom, so the two parts differ in channels and in the area they cover.

The first new test uses values small enough to check by hand. The beauty part holds R as 0.25 and 0.5 over a 2 x 1 window, and the lookup part holds a single pixel at column 1 with G 0.75 and uv.R 0.125. Loading with no part, with "0" or with "beauty" must give red 0.25 and 0.5. Loading with "1" or "lookup" must give green 0 and 0.75, red 0 throughout, and alpha 0 and 1, because the missing alpha is opaque only inside the data.

Asking for "2" or "shadow" must fail. The header promises a runtime_error of one line that names the file and the parts it has, so the test looks for the path and both part names and rejects a newline. I do not fix the rest of the wording, because the header does not state it.

The second new test uses a 40 x 30 display window and a lookup part that covers only rows 6 to 23. With a band limit of 200 pixels, a band over the display window is about five rows, so the first and the last band should lie entirely outside the data. There every auxiliary sample must read 0, as in the whole read. Stored samples start above 0, apart from one -0, so a band shifted by a row shows up.

I also put a -0 and a NaN into the lookup part's uv.G and uv.R. A float comparison would accept 0 in place of -0 and would reject a correct NaN, so ExpectSamePlane keeps using memcmp on each sample. Finally, the test requires more than one band in every case. Otherwise a reader that returned the whole picture at once would satisfy it without ever exercising a band boundary.

@@ -1,6 +1,6 @@
 /*
  * Writes small image files, some straight through OpenImageIO and some through the tool's own
- * writers, and checks what the loader makes of them: RGBA planes, auxiliary channels, windows and
+ * writers, and checks what the loader makes of them: RGBA planes, auxiliary channels, parts, windows and
  * alpha handling. A whole read serves as the reference for reads in bands of rows, which must give
  * the same bits. The last tests cover failures: errors must be one line naming the file, and a
  * failed write must leave the directory as it was. Each test works in its own temporary directory,
@@ -62,6 +62,23 @@
   ASSERT_TRUE(out->open(path, spec)) << out->geterror();
   ASSERT_TRUE(out->write_image(type, data)) << out->geterror();
   // Closing can still fail while the last data is written, so it is checked as well.
+  ASSERT_TRUE(out->close());
+}
+
+// Writes a multi-part OpenEXR file of float samples. OpenEXR wants the same display window in
+// every part; the data windows may differ.
+void WriteParts(const std::string& path, const std::vector<OIIO::ImageSpec>& specs,
+                const std::vector<std::vector<float>>& data) {
+  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
+  ASSERT_TRUE(out);
+  // All headers go in first; the samples of the parts follow in the same order.
+  ASSERT_TRUE(out->open(path, static_cast<int>(specs.size()), specs.data())) << out->geterror();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage)) << out->geterror();
+    }
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, data[i].data())) << out->geterror();
+  }
   ASSERT_TRUE(out->close());
 }
 
@@ -139,6 +156,56 @@
   ASSERT_EQ(image.aux.size(), 2u);
   EXPECT_EQ(image.aux[1].name, "uv.R");
   EXPECT_EQ(image.aux[1].values, (std::vector<float>{0, 0, 0, 0, 0, 0.1f, 0.2f, 0, 0, 0, 0, 0}));
+}
+
+// Each part of a file is reached by its index or its name, the first one also
+// without either, and keeps its own channels and data window.
+TEST_F(ImageFileTest, PartsAreReadByIndexOrName) {
+  OIIO::ImageSpec beauty(2, 1, 1, OIIO::TypeDesc::FLOAT);
+  beauty.channelnames = {"R"};
+  beauty.attribute("oiio:subimagename", "beauty");
+  // A single pixel at column 1 of the same 2 x 1 display window.
+  OIIO::ImageSpec lookup(1, 1, 2, OIIO::TypeDesc::FLOAT);
+  lookup.channelnames = {"G", "uv.R"};
+  lookup.x = 1;
+  lookup.full_width = 2;
+  lookup.attribute("oiio:subimagename", "lookup");
+  WriteParts(Path("two.exr"), {beauty, lookup}, {{0.25f, 0.5f}, {0.75f, 0.125f}});
+
+  const std::vector<ImagePart> parts = ReadImageParts(Path("two.exr"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "beauty");
+  EXPECT_EQ(parts[1].name, "lookup");
+  for (const char* part : {"", "0", "beauty"}) {
+    SCOPED_TRACE(std::string("part '") + part + "'");
+    const ImageData image = LoadImageFile(Path("two.exr"), part);
+    EXPECT_EQ(image.part, 0);
+    EXPECT_EQ(image.aux.size(), 1u);
+    EXPECT_EQ(image.rgba[0], (std::vector<float>{0.25f, 0.5f}));
+  }
+  for (const char* part : {"1", "lookup"}) {
+    SCOPED_TRACE(std::string("part '") + part + "'");
+    const ImageData image = LoadImageFile(Path("two.exr"), part);
+    EXPECT_EQ(image.part, 1);
+    EXPECT_EQ(image.aux.size(), 2u);
+    EXPECT_EQ(image.dataWindow, (PixelArea{1, 0, 1, 1}));
+    EXPECT_EQ(image.rgba[0], (std::vector<float>{0, 0}));  // red is in the other part only
+    EXPECT_EQ(image.rgba[1], (std::vector<float>{0, 0.75f}));
+    EXPECT_EQ(image.rgba[3], (std::vector<float>{0, 1}));
+  }
+  for (const char* part : {"2", "shadow"}) {
+    SCOPED_TRACE(std::string("part '") + part + "'");
+    try {
+      LoadImageFile(Path("two.exr"), part);
+      ADD_FAILURE() << "loaded";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      // The message names the file and the parts it does have.
+      for (const std::string& name : {Path("two.exr"), std::string("beauty"), std::string("lookup")})
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 }
 
 // A file read over its display window (a texture's picture) or its data
@@ -284,6 +351,53 @@
   EXPECT_FLOAT_EQ(colour.rgba[0], 0.25f);
   EXPECT_FLOAT_EQ(colour.rgba[1], 0.5f);
   EXPECT_FLOAT_EQ(colour.rgba[3], 200.0f / 255.0f);
+}
+
+// What ReadImageRows delivers, its bands joined: interleaved R, G, B, A and interleaved auxiliary
+// samples of the whole picture.
+struct BandedRead {
+  std::vector<float> rgba, aux;
+  int bands = 0;
+};
+
+BandedRead ReadInBands(const ImageData& image, std::int64_t bandPixels) {
+  const std::size_t width = static_cast<std::size_t>(image.width), planes = image.aux.size();
+  const std::size_t count = width * static_cast<std::size_t>(image.height);
+  // Filled with a number none of the files contains, so a pixel that no band delivers counts as a
+  // difference.
+  BandedRead read{std::vector<float>(count * 4, 12345.0f), std::vector<float>(count * planes, 12345.0f), 0};
+  int next = 0;
+  ReadImageRows(
+      image,
+      [&](int y0, int y1, const float* rgba, const float* aux) {
+        // Each band must start where the one before ended. With the check on the last row below,
+        // this proves that the bands cover the height without gaps or overlaps.
+        EXPECT_EQ(y0, next);
+        next = y1;
+        ++read.bands;
+        const std::size_t first = static_cast<std::size_t>(y0) * width;
+        const std::size_t pixels = static_cast<std::size_t>(y1 - y0) * width;
+        std::memcpy(&read.rgba[first * 4], rgba, pixels * 4 * sizeof(float));
+        // Null exactly when the image has no auxiliary planes.
+        EXPECT_EQ(aux != nullptr, planes > 0);
+        if (aux != nullptr && planes > 0)
+          std::memcpy(&read.aux[first * planes], aux, pixels * planes * sizeof(float));
+      },
+      bandPixels);
+  EXPECT_EQ(next, image.height);
+  return read;
+}
+
+// Compares channel k of interleaved samples with a plane of a whole read.
+void ExpectSamePlane(const std::vector<float>& interleaved, std::size_t channels, std::size_t k,
+                     const std::vector<float>& plane) {
+  ASSERT_EQ(interleaved.size(), plane.size() * channels);
+  std::size_t differ = 0;
+  // Compares bits because NaN never equals itself and -0 equals 0, so a float comparison would
+  // fail on the first and miss the second.
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    differ += std::memcmp(&interleaved[i * channels + k], &plane[i], 4) != 0;
+  EXPECT_EQ(differ, 0u) << "channel " << k;
 }
 
 // An image read without its pixels, then its R, G, B, A read in bands of
@@ -372,36 +486,12 @@
       EXPECT_EQ(later.rgbaSource, whole.rgbaSource);
       EXPECT_EQ(later.rgbaFormat, whole.rgbaFormat);
       EXPECT_EQ(later.alphaAssociated, whole.alphaAssociated);
-      const std::size_t count = static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height);
-      // Filled with a number none of the files contains, so a pixel that no band delivers counts
-      // as a difference.
-      std::vector<float> rgba(count * 4, 12345.0f);
-      int bands = 0, next = 0;
-      ReadImageRows(
-          later,
-          [&](int y0, int y1, const float* band, const float*) {
-            // Each band must start where the one before ended. With the check on the last row
-            // below, this proves that the bands cover the height without gaps or overlaps.
-            EXPECT_EQ(y0, next);
-            next = y1;
-            ++bands;
-            // A band holds interleaved RGBA floats, 16 bytes a pixel, and goes to its own rows of
-            // the full picture.
-            std::memcpy(&rgba[static_cast<std::size_t>(y0) * static_cast<std::size_t>(whole.width) * 4], band,
-                        static_cast<std::size_t>(y1 - y0) * static_cast<std::size_t>(whole.width) * 16);
-          },
-          bandPixels);
-      EXPECT_EQ(next, whole.height);
+      ASSERT_EQ(later.width, whole.width);
+      ASSERT_EQ(later.height, whole.height);
+      const BandedRead read = ReadInBands(later, bandPixels);
       // Only big.exr has to be split; the smaller files may fit into a single band.
-      EXPECT_TRUE(std::string(c.file) != "big.exr" || bands > 1) << bands;
-      for (std::size_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(whole.rgba[k].size(), count);
-        std::size_t differ = 0;
-        // Compares bits because NaN never equals itself and -0 equals 0, so a float comparison
-        // would fail on the first and miss the second.
-        for (std::size_t i = 0; i < count; ++i) differ += std::memcmp(&rgba[i * 4 + k], &whole.rgba[k][i], 4) != 0;
-        EXPECT_EQ(differ, 0u) << "channel " << k;
-      }
+      EXPECT_TRUE(std::string(c.file) != "big.exr" || read.bands > 1) << read.bands;
+      for (std::size_t k = 0; k < 4; ++k) ExpectSamePlane(read.rgba, 4, k, whole.rgba[k]);
     }
   }
 
@@ -416,6 +506,56 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot read '" + Path("crop.exr") + "': the file changed while it was read");
   }
+}
+
+// The auxiliary samples of the bands are a whole read's as well, in the
+// planes' order: for either part of a file, over either window, and for a UV
+// pass whose channels were chosen.
+TEST_F(ImageFileTest, AuxiliaryRowsReadInBandsAreTheWholeReadsPlanes) {
+  OIIO::ImageSpec beauty(40, 30, 4, OIIO::TypeDesc::FLOAT);
+  beauty.channelnames = {"R", "G", "B", "A"};
+  beauty.alpha_channel = 3;
+  beauty.attribute("oiio:subimagename", "beauty");
+  // Covers rows 6 to 23 of 30, so in bands of about five rows the first and the last hold no data.
+  OIIO::ImageSpec lookup(24, 18, 3, OIIO::TypeDesc::FLOAT);
+  lookup.channelnames = {"G", "uv.G", "uv.R"};
+  lookup.x = 10;
+  lookup.y = 6;
+  lookup.full_width = 40;
+  lookup.full_height = 30;
+  lookup.attribute("oiio:subimagename", "lookup");
+  std::vector<std::vector<float>> data{std::vector<float>(40 * 30 * 4), std::vector<float>(24 * 18 * 3)};
+  for (std::vector<float>& part : data) {
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<float>(i % 4093 + 1) / 1024.0f;
+  }
+  data[1][4] = -0.0f;                                     // uv.G of the second pixel
+  data[1][5] = std::numeric_limits<float>::quiet_NaN();  // its uv.R
+  WriteParts(Path("parts.exr"), {beauty, lookup}, data);
+
+  const auto compare = [](const ImageData& whole, const ImageData& later, std::size_t planes) {
+    ASSERT_FALSE(later.pixelsRead);
+    EXPECT_EQ(later.part, whole.part);
+    ASSERT_EQ(whole.aux.size(), planes);
+    ASSERT_EQ(later.aux.size(), planes);
+    const BandedRead read = ReadInBands(later, 200);
+    EXPECT_GT(read.bands, 1);
+    for (std::size_t k = 0; k < 4; ++k) ExpectSamePlane(read.rgba, 4, k, whole.rgba[k]);
+    for (std::size_t j = 0; j < planes; ++j) {
+      SCOPED_TRACE("auxiliary " + whole.aux[j].name);
+      EXPECT_EQ(later.aux[j].name, whole.aux[j].name);
+      EXPECT_TRUE(later.aux[j].values.empty());
+      ExpectSamePlane(read.aux, planes, j, whole.aux[j].values);
+    }
+  };
+  const std::string path = Path("parts.exr");
+  for (const ReadArea area : {ReadArea::DisplayWindow, ReadArea::DataWindow}) {
+    SCOPED_TRACE(area == ReadArea::DisplayWindow ? "display window" : "data window");
+    compare(LoadImageFile(path, "beauty", area), LoadImageFile(path, "beauty", area, ReadPixels::No), 4);
+    compare(LoadImageFile(path, "lookup", area), LoadImageFile(path, "lookup", area, ReadPixels::No), 3);
+  }
+  SCOPED_TRACE("channels chosen");
+  const ChannelChoice choice{"lookup", {"uv.R", "uv.G", "G"}};
+  compare(LoadInput(path, choice, InputRole::Uv), LoadInput(path, choice, InputRole::Uv, ReadPixels::No), 3);
 }
 
 // A float render's UV layer read from the file band by band is the layer of
